When a serial port is refused because another program has it, the message box says just "Another program is using this port." The user must then find out which program that is, often a forgotten terminal or a process left in the background. On Linux, the details should also name each other program that has the port open, with its process ID, as far as the user is allowed to see that program's open files. This should also work when the port is given as a symbolic link. Where no such program can be seen, the text should stay as it is today.

The details of the box are built in `portFailureText()`. It puts in a line of the form "Port %1: %2" with the system's own description and, when `failure.error` is `QSerialPort::PermissionError`, appends whatever `refusalHint()` returns. That function has two useful answers. If `mayUsePort()` says that the user has the rights to the device file, the refusal is put down to another program; otherwise the hint names the group to join.

The second answer tells the user what to do, but the first does not. "Another program is using this port." is correct, yet it leaves the real question open, because the user has to know which program to close. The cause is simply that `refusalHint()` stops at the file rights and returns a fixed sentence. Nothing in that branch looks at who has the device open.

Linux can answer that question without any further library. Each process has a directory under `/proc` named after its process ID. The `fd` directory inside it holds one symbolic link per open file, and the `comm` file holds the process name. If a link in `/proc/4321/fd` points to `/dev/ttyUSB0`, process 4321 has the port open. I can read all of this with `QDir`, `QFileInfo` and `QFile`, which belong to the Qt module that the code already uses.

Running a tool such as `fuser` or `lsof` would give the same information, but I prefer not to. The tool may not be installed, its output would have to be parsed, and the box would have to wait for a child process. Reading `/proc` directly has none of these drawbacks. Other Unix systems do not offer the same layout, so the lookup is compiled under `Q_OS_LINUX`, and elsewhere `portHolders()` returns an empty list.

The wording needs some care because of translation. If I replaced the present sentence with a new one containing a placeholder, users of a translated version would see English there until the translation files caught up. So I keep the sentence exactly as it is and put each program on a line of its own below it, as in "minicom (PID 4321)". Such a line consists of a name, a number and a common abbreviation, so it can do without a translation. It also reads well when two processes share the port.

This means that the hint can now be several lines. Rather than join them inside the helper and join the result again outside, I let the helper return a `QStringList` and call it `refusalHints()`. `portFailureText()` appends that list to `details`, and the existing `join` with a newline does the rest. An empty list adds nothing, so the separate check for an empty hint is no longer needed. The group hint becomes a list with one element, and its text does not change.

Take a port "ttyUSB0" with the description "Permission denied", to which the user has the rights and which minicom holds as process 4321. Today the details are "Port ttyUSB0: Permission denied", a newline, and "Another program is using this port." With the lookup a third line follows, "minicom (PID 4321)". If the same port is held by a process of another user, whose `fd` directory cannot be read, the list of holders is empty and the details are the same two lines as today.

The path has to be compared in its resolved form. A port name may itself be a path, and stable names such as those under `/dev/serial/by-id` are symbolic links. The kernel's links in `fd` point to the real device, so comparing them with the name as given would find nothing. `canonicalFilePath()` resolves the name first, so that a link to `/dev/ttyUSB0` is compared as `/dev/ttyUSB0`.

`canonicalFilePath()` returns an empty string for a file that no longer exists, which can happen if the adapter is pulled out between the check of the rights and the lookup. `symLinkTarget()` is also empty when a link has disappeared in the meantime. Two empty strings would compare equal and name an innocent process, so `portHolders()` returns early when the device path is empty. Similarly, a process can end after its link has matched but before its name is read. In that case `processName()` is empty and the process is left out.

Our own process must not appear in the list, because the sentence above it speaks of another program. I compare each ID with `QCoreApplication::applicationPid()` and skip the match. If this program itself holds the port and nobody else does, the text stays as it is today. The name in `comm` is limited by the kernel to 15 characters, so a long program name is cut short, and that is one more reason to show the process ID beside it.

The lookup costs one pass over the open files of the processes that the user may inspect. It runs only for a permission error where the user has the rights to the port, so other failures do not pay for it. `MessageBox` asks for its texts again on `refresh()` and when the language changes, so the pass is repeated then, on the GUI thread. I expect this to be short enough for a box that appears after a failure. I do not keep the result, because a fresh lookup is what makes a repeated report correct: if the user closes one program and another still has the port, the box names the remaining one. The comment in `report()` should say so.

`portFailureText()` keeps its signature, and so does `portGroup()`. The header describes the box as telling whether another program has the port, which remains true. The comment at the top of the source file does need changing, because it names `refusalHint()` and describes the hint without the list of programs.

A test can do without a serial port, since a name that starts with a slash is taken as a path. It can create a temporary file, start a child process with that file as its standard input, and expect the details for a permission error to contain the child's name and process ID. The same check through a symbolic link to the file pins down the path resolution. A third case keeps the file open only in the test process and expects the plain sentence with no program below it. These cases apply on Linux alone.

@@ -1,18 +1,23 @@
 /*
  * Builds the message box shown when a serial port cannot be opened, and shows it.
  * `portFailureText()` always gives a title and a main text; the details add what the port said
- * and, for a permission error only, a hint from `refusalHint()`. On Unix that hint says whether
- * the user may read and write the device file, in which case another program has it, or else names
- * the group that owns it. `PortFailureReporter` keeps the last failure given to `note()` and makes
+ * and, for a permission error only, the lines of `refusalHints()`. On Unix they say whether the
+ * user may read and write the device file, in which case another program has it, or else name the
+ * group that owns it. On Linux the programs that have the port open are listed too, as far as the
+ * user may see them. `PortFailureReporter` keeps the last failure given to `note()` and makes
  * one box, which it uses again while that box lives.
  */
 #include "app/portfailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,59 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+/// Whether the process has the device open; false too if the user may not see its open files.
+bool hasOpen(const QString& processDir, const QString& devicePath)
+{
+    // Each entry of "fd" is a link to an open file. `System` is there for the devices, which are
+    // no plain files to `QDir`.
+    const QFileInfoList files = QDir(processDir + QLatin1String("/fd"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(files.cbegin(), files.cend(), [&devicePath](const QFileInfo& file) {
+        return file.symLinkTarget() == devicePath;
+    });
+}
+
+/// The name that the system has for the process; empty if the process has ended.
+QString processName(const QString& processDir)
+{
+    QFile file(processDir + QLatin1String("/comm"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+/// The other programs that have the port open, such as "minicom (PID 4321)"; empty if none is seen.
+QStringList portHolders(const QString& portName)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The links in "fd" lead to the device itself, so a port given as a link is resolved first.
+    const QString devicePath = deviceOf(portName).canonicalFilePath();
+    if (devicePath.isEmpty()) {
+        return holders;
+    }
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QStringList ids = QDir(QStringLiteral("/proc"))
+                                .entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString& id : ids) {
+        const QString processDir = QStringLiteral("/proc/") + id;
+        if (id == ownId || !hasOpen(processDir, devicePath)) {
+            continue;
+        }
+        const QString name = processName(processDir);
+        if (!name.isEmpty()) {
+            holders.append(QStringLiteral("%1 (PID %2)").arg(name, id));
+        }
+    }
+#else
+    Q_UNUSED(portName)
+#endif
+    return holders;
+}
+
 /// Whether the system lets the user use the port: it then refuses it while somebody else does.
 bool mayUsePort(const QString& portName)
 {
@@ -48,20 +106,24 @@
 #endif
 }
 
-/// What to do about a port that the system refuses; may be empty.
-QString refusalHint(const QString& portName)
+/// What to do about a port that the system refuses, line by line; may be empty.
+QStringList refusalHints(const QString& portName)
 {
     if (mayUsePort(portName)) {
-        return translated(QT_TRANSLATE_NOOP("PortFailure", "Another program is using this port."));
+        QStringList hints{
+            translated(QT_TRANSLATE_NOOP("PortFailure", "Another program is using this port."))};
+        // The programs stand below the sentence, as names and numbers that need no translation.
+        hints += portHolders(portName);
+        return hints;
     }
     const QString group = portGroup(portName);
     if (group.isEmpty()) {
         return {};
     }
-    return translated(QT_TRANSLATE_NOOP("PortFailure",
-                                        "To use this port, you must be in the group \"%1\"; a new "
-                                        "membership counts from the next login."))
-        .arg(group);
+    return {translated(QT_TRANSLATE_NOOP("PortFailure",
+                                         "To use this port, you must be in the group \"%1\"; a new "
+                                         "membership counts from the next login."))
+                .arg(group)};
 }
 
 } // namespace
@@ -94,10 +156,8 @@
         details.append(translated(QT_TRANSLATE_NOOP("PortFailure", "Port %1: %2"))
                            .arg(failure.portName, failure.description));
     }
-    const QString hint =
-        failure.error == QSerialPort::PermissionError ? refusalHint(failure.portName) : QString();
-    if (!hint.isEmpty()) {
-        details.append(hint);
+    if (failure.error == QSerialPort::PermissionError) {
+        details += refusalHints(failure.portName);
     }
     // One detail per line; with neither a description nor a hint, the details are empty.
     text.details = details.join(QLatin1Char('\n'));
@@ -108,7 +168,8 @@
 {
     // `m_box` is a `QPointer`, so once the box has been deleted it reads null and a new box is
     // made. The box takes its text from a callable that reads `m_failure` each time, so
-    // `refresh()` shows what `note()` kept last, even in a box that is already open.
+    // `refresh()` shows what `note()` kept last, even in a box that is already open. The programs
+    // that have the port open are looked up again too, so one that has closed it is not named.
     if (m_box == nullptr) {
         m_box = new MessageBox(
             QMessageBox::Critical, [this] { return portFailureText(m_failure); }, m_window);
